The busy cursor of a query exchange treats its owner widget as if no one else used that cursor. When two exchanges work for the same owner, the first to finish takes the busy cursor away although the other is still running. A cursor that the owner had set for itself is lost after the first exchange, and an exchange destroyed in mid-run leaves a surviving owner busy for good.

The owner should look busy for as long as any of its exchanges is running, and afterwards get back the cursor it had before. Destroying an exchange should count as its end.

`SetBusyCursor` knows one fact about the cursor, the `m_cursorSet` flag of its own object. It returns early when the owner is gone or the flag already has the wanted value, and otherwise it calls `setCursor(Qt::BusyCursor)` or `unsetCursor()` on the owner. That is right as long as one exchange serves one widget and the widget has no cursor of its own. Nothing in the class enforces either condition. `SettlementPage` already passes a window rather than itself as the owner, so the widget can well be one that other code uses too.

Take two exchanges A and B on one window whose own cursor is `Qt::PointingHandCursor`. Today A starts and sets the busy cursor, and B starts and sets it again. When A runs out of work it calls `unsetCursor()`, so the window stops looking busy while B is still waiting for the server. When B ends it calls `unsetCursor()` once more, and the pointing hand does not come back. With the new code the count goes to 1 and then to 2, A's end brings it down to 1 and leaves the busy cursor alone, and B's end restores the pointing hand.

The missing information belongs to the owner, not to an exchange: how many exchanges hold it busy, and which cursor it had before the first of them. I keep both as dynamic properties on the widget. A static map keyed by `QWidget*` would also work, but it would need cleaning when a widget dies, and a stale entry could be matched by a new widget at the same address. Properties go away with the widget. They also need no new member in the class, so its declaration stays as it is.

Saving the cursor needs a test first, because `cursor()` returns a value even for a widget that merely inherits from its parent. Storing that value and setting it later would pin the inherited cursor on the widget. So I save it only when `Qt::WA_SetCursor` is set, and otherwise the last release calls `unsetCursor()` as today. For a single exchange on a widget without its own cursor, the sequence is therefore still `setCursor(Qt::BusyCursor)` followed by `unsetCursor()`.

`m_cursorSet` keeps its role, and it matters more now. It makes each exchange count at most once, however often `SetBusyCursor(true)` is called while one request follows another. Without that early return, the count would grow with every request and never reach zero again.

The destructor has to take part as well. At present it only clears the mailbox target, so an exchange destroyed while it runs never calls `unsetCursor()`. With a count this would be worse, since the number would stay too high and later exchanges on the same owner could not end the busy state either. Calling `SetBusyCursor(false)` there covers both, and does nothing when the exchange is idle. I place it before the lock, because changing a cursor or a property sends events to the widget, and those have no business running while the mailbox is locked.

One case needs care: the owner is probably also the parent of the exchange, so the exchange may be destroyed from within the owner's own destruction. `m_owner` can still be non-null then, because Qt clears a `QPointer` only in the `QObject` destructor, while a widget deletes its children in the `QWidget` destructor. The calls I make are plain `QWidget` and `QObject` functions, which are still usable at that stage. Widgets belong to the user-interface thread, so the count needs no lock.

A test should put two exchanges with held-back runners on one widget, let one finish, and check that the cursor is still `Qt::BusyCursor`, then let the other finish and check that the earlier cursor is back. A second test should delete a running exchange while its owner lives and expect the same restoration. A third should delete the owner during a run, simply to show that the teardown is clean. One limit remains: if the owner sets a different cursor while it is busy, the last release overwrites it, just as `unsetCursor()` discards it today.

@@ -8,7 +8,9 @@
  */
 #include "queries/ui/QueryExchange.h"
 
+#include <QCursor>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +59,42 @@
     return reply;
 }
 
+namespace {
+
+// Several exchanges may work for one owner, so what they share is kept on the owner itself, as
+// dynamic properties: how many of them hold it busy, and the cursor it had set before the first.
+constexpr char kBusyCountProperty[] = "orvikBusyExchanges";
+constexpr char kOwnCursorProperty[] = "orvikOwnCursor";
+
+void HoldBusyCursor(QWidget& owner) {
+    const int holders = owner.property(kBusyCountProperty).toInt();
+    owner.setProperty(kBusyCountProperty, holders + 1);
+    if (holders > 0)
+        return;
+    // Without the attribute cursor() is only the parent's, which must not be pinned on the owner.
+    if (owner.testAttribute(Qt::WA_SetCursor))
+        owner.setProperty(kOwnCursorProperty, QVariant::fromValue(owner.cursor()));
+    owner.setCursor(Qt::BusyCursor);
+}
+
+void ReleaseBusyCursor(QWidget& owner) {
+    const int holders = owner.property(kBusyCountProperty).toInt() - 1;
+    if (holders > 0) {
+        owner.setProperty(kBusyCountProperty, holders);
+        return;
+    }
+    const QVariant ownCursor = owner.property(kOwnCursorProperty);
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kBusyCountProperty, QVariant());
+    owner.setProperty(kOwnCursorProperty, QVariant());
+    if (ownCursor.isValid())
+        owner.setCursor(ownCursor.value<QCursor>());
+    else
+        owner.unsetCursor();
+}
+
+} // namespace
+
 // Where a finished exchange hands its reply: the runner while it lives.
 struct CQueryExchange::Mailbox {
     std::mutex lock;
@@ -69,6 +107,8 @@
 }
 
 CQueryExchange::~CQueryExchange() {
+    // The owner may live on. This comes before the lock because it sends events to the owner.
+    SetBusyCursor(false);
     // Taking the lock waits out a thread that is just posting its reply. Later threads find a null
     // target, and a call already posted is discarded by Qt along with the object.
     std::lock_guard guard(m_mailbox->lock);
@@ -131,9 +171,9 @@
         return;
     m_cursorSet = busy;
     if (busy)
-        m_owner->setCursor(Qt::BusyCursor);
+        HoldBusyCursor(*m_owner);
     else
-        m_owner->unsetCursor();
+        ReleaseBusyCursor(*m_owner);
 }
 
 } // namespace orvik
